When two neighbouring wedge steps leave the same share of dots, a user can still name the second as the first that marks. The calibration then treats that very share as unmarked, so greys the user saw marking count as blank, or the answer is refused outright. The unmarked share should lie below that of the first marking step. Answers where the step before has fewer dots must keep their result.

`ProfileFromAnswer` takes `unmarked` from the step directly before `firstMark`, at index `firstMark - 2`, without looking at whether that step differs from the one the user named. `ShareOf` derives a share from the whole number of dots a grey leaves over `fullMarks`, so two greys with the same level have exactly the same share. With a small `fullMarks` there are fewer distinct shares than steps, and neighbouring steps of the wedge then probably repeat a share. The two patches are the same as far as dots go, but a user judging by eye can easily call one blank and the next one marked.

Take four steps with shares 0, 0.2, 0.2 and 0.4. For `firstMark` 3 and `firstDark` 4, the present lines give `unmarked` 0.2 and `dark` 0.4. Nothing is supposed to show up to `unmarked`, so the share the user saw marking ends up counted as blank. For `firstMark` 3 and `firstDark` 3, both values are 0.2, the test `profile.dark <= profile.unmarked` holds, and the answer is refused, although the comment above says that equal numbers are allowed. Walking back to the nearest earlier step with a smaller share gives `unmarked` 0 in both cases, with `dark` 0.4 in the first and 0.2 in the second, so both answers yield a usable profile.

I could instead keep equal shares out of the wedge itself. That would change how many patches are burnt and what their numbers mean, and the answer is also checked elsewhere against a fixed count of steps, so it reaches much further than this fault. Refusing every answer that falls on a repeated share would be simpler, but it would throw away a usable observation: the user did see a mark at that share. Correcting the lower bound where the answer is interpreted keeps the wedge as it is. A small helper beside `ShareOf` can hold the search, because it needs only the steps and `firstMark`, which the range check has already validated by then.

The comparison can be a strict `<` on doubles without a tolerance, since equal dot counts over the same `fullMarks` produce identical values. When `firstMark` is 1, or no earlier step has fewer dots, the result is 0, which matches the present fallback for the first step. When the preceding step already has a smaller share, the search stops there at once and the profile is the same as today. A first dark step of share 0 still gives no profile, because `unmarked` is then 0 as well. Both front ends keep the profile this function returns, so they benefit without any change of their own.

A test should pin down the two answers on the repeated share 0.2, including that `firstMark` 3 with `firstDark` 3 now gives a profile. It should also cover a wedge of strictly rising shares, where `unmarked` remains the share of step `firstMark - 1`, and the refusal of `firstMark` = `firstDark` = 1 on a first step of share 0.

@@ -36,6 +36,19 @@
 double ShareOf(const EtchTone& tone, int grey) {
   const int dots = tone.fullMarks - tone.levelOfGrey[static_cast<std::size_t>(grey)];
   return std::clamp(static_cast<double>(dots) / tone.fullMarks, 0.0, 1.0);
+}
+
+// The share up to which nothing shows when step `firstMark` (1 ... the number of steps) is the
+// first that visibly marks: that of the nearest earlier step with fewer dots, 0 when there is
+// none. Steps of equal share leave the same dots, so an earlier step with the first mark's share
+// cannot count as unmarked: shares 0, 0.2, 0.2, 0.4 and firstMark 3 give 0, not step 2's 0.2.
+double UnmarkedShare(const std::vector<WedgeStep>& steps, int firstMark) {
+  const double marked = steps[static_cast<std::size_t>(firstMark - 1)].share;
+  for (int number = firstMark - 1; number >= 1; --number) {
+    const double share = steps[static_cast<std::size_t>(number - 1)].share;
+    if (share < marked) return share;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -150,13 +163,13 @@
   // firstMark equal to firstDark is allowed.
   if (firstMark < 1 || firstDark < firstMark || firstDark > count) return std::nullopt;
   CalibrationProfile profile;
-  // Nothing shows up to the last step that left no visible mark.
-  profile.unmarked = firstMark > 1 ? steps[static_cast<std::size_t>(firstMark - 2)].share : 0.0;
-  // With firstMark 3 and firstDark 9, unmarked is step 2's share (index 1) and dark is step 9's
-  // share (index 8).
+  // Nothing shows up to the last step that left fewer dots than the first visible mark.
+  profile.unmarked = UnmarkedShare(steps, firstMark);
+  // With firstMark 3 and firstDark 9, dark is step 9's share (index 8), and unmarked is step 2's
+  // share (index 1) when that is below step 3's, otherwise an earlier step's or 0.
   profile.dark = steps[static_cast<std::size_t>(firstDark - 1)].share;
-  // An answer whose two shares are equal or falling gives no profile, for example firstMark =
-  // firstDark = 1 on a first step of share 0.
+  // A first dark step with no more dots than the unmarked share gives no profile, for example
+  // firstMark = firstDark = 1 on a first step of share 0.
   if (profile.dark <= profile.unmarked) return std::nullopt;
   return profile;
 }
